FakeGroup announces a message id such as <11@fake> with every head and body it sends, yet a client that asks for an article by that id gets 423. An xhdr with an id, or with an open range like "11-", normally comes back with an empty list. Tests therefore cannot exercise a client that uses these ordinary forms.

Head, body and xhdr should accept the announced ids, and an open range should run to the last article. An unknown id should get 430, and an xhdr line asked for by id should start with that id. Commands that use plain numbers or closed ranges must keep their present answers.

The fake group hands out something that it does not accept back. The success line of head and body carries the article number followed by an id built from that number, so article 11 is announced as <11@fake>. A client is entitled to use that id in its next command, because NNTP lets head and body take a message id in place of a number. Here the id is only decoration, and no test can check that a client uses it properly.

The cause is in Numbered, which runs strtoll on whatever follows the last blank of the line. Take a group with first_ equal to 10 and three articles. For "body <11@fake>" strtoll stops at the angle bracket and yields 0, which is below first_, so Reply answers "423 No such article number". That is the refusal for a bad number, although the client sent no number. If a group started at 0, the same parse would be worse, because every id would select article 0.

Xhdr has the same blind spot and a second one. Its range parser also reads an id as 0, so for the group from 10 the loop matches nothing, and the client gets a 221 line followed directly by the end line. An open range fails more quietly. For "xhdr subject 11-" the value of from is 11, but the text after the dash is empty, so to becomes 0. No number is both at least 11 and at most 0, and the answer is an empty list that looks like success.

I treat these as one piece of work, because they all concern how a command names its articles. The argument is always the text after the last blank, so a small LastArgument helper can serve Reply, Xhdr and Numbered. When the line holds no blank, rfind returns npos and adding 1 wraps to 0, so the helper returns the whole text. Numbered already behaves that way with its pointer arithmetic, and I rely on it when I pass Numbered a bare number.

For the ids, I could parse the digits between the bracket and "@fake>", but then I would have to decide about leading zeros, signs and trailing text. It is simpler to build each id with the same function that announces it and to compare whole strings. NumberOfId walks the numbers from first_ upwards and returns the one whose MessageId equals the argument. "<011@fake>" and "<11@fake" are then refused without any special rule, and the announced form and the accepted form cannot drift apart.

The walk costs one short string per article, and only when a command carries an id. That is acceptable for a test server, and a map from id to number would need a new member in the class for very little gain. The function takes first and the article count as parameters, so it can live in the unnamed namespace and the class declaration stays as it is. An empty optional means that the group has no such article.

In Reply, an argument that starts with an angle bracket goes through NumberOfId, and a known id is replaced by its number in decimal. Everything after that is the existing path, so "body <11@fake>" yields "222 11 <11@fake>" and the same body as "body 11". I keep the real number in the status line instead of 0. This fake serves a single group, so the number is meaningful, and a client test can compare the two answers directly.

An unknown id needs its own status. NNTP uses 423 for a number that is not in the group and 430 for an id that the server does not know, and a client may well treat the two differently. So "head <13@fake>" on the example group gets "430 No such article", while "head 13" still gets 423. The same 430 applies to xhdr, where an empty 221 list would hide the mistake.

For xhdr by id, the answer holds exactly one line, and that line starts with the id instead of the number. That is the usual convention for this extension, since a client that asked by id may not know the number. With "xhdr subject <11@fake>" the data line becomes "<11@fake>", a blank and the subject of article 11. The choice between Lines and Subject moves above the branch so that both ways of asking share it, and its rule does not change.

The open range gets a precise test in ParseRange. The upper end becomes the largest int64_t only when digits were read and the dash is the last character. The bound is only compared, never added to, so it cannot overflow. A lone "-" keeps its present meaning of 0 to 0, and "10-12" and "11" parse as they do now. For "xhdr subject 11-" the example group then lists articles 11 and 12 instead of nothing.

On compatibility, the misbehaving-server tests hand a line back through Answer, and Answer still takes the same arguments. Lines that carry numbers keep their status codes and texts, and the announced id still has the same characters, because MessageId builds the same string. A test that expects 423 for an id would now see 430. I think that is unlikely, since 423 was never a sensible reply there, but it is worth a quick search.

A test should pin down that head and body by id return the same bytes as by number, and that an id one past the end gets 430 while the matching number gets 423. For xhdr it should check the id at the start of the line, an open range from the middle of the group, and an open range that starts past the last article, which stays an empty list. A group numbered from 0 is a good extra case, because there a wrongly parsed id would silently select the first article.

@@ -3,10 +3,15 @@
  * "xhdr", "head" and "body", Reply picks an answer from the start of the command line, and
  * Numbered maps an article number to its index from first_. Head and body are cut at the first
  * blank line and sent through Wire, which adds CR LF line ends, dot-stuffing and the end line.
+ * An article can also be asked for by the message id announced with it ("<11@fake>"), and an xhdr
+ * range may be left open ("11-").
  */
 #include "tests/support/FakeGroup.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -45,6 +50,48 @@
     return wire + ".\r\n";
 }
 
+// What follows the last blank of a command line, or the whole line when it has no blank.
+std::string LastArgument(const std::string& line) {
+    return line.substr(line.rfind(' ') + 1);
+}
+
+// The id announced for an article: number 11 gives "<11@fake>".
+std::string MessageId(int64_t number) {
+    return "<" + std::to_string(number) + "@fake>";
+}
+
+// The number of the article announced as `id`, among `count` articles numbered from `first` on.
+std::optional<int64_t> NumberOfId(const std::string& id, int64_t first, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        int64_t number = first + static_cast<int64_t>(i);
+        if (MessageId(number) == id) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// The article numbers an xhdr command asks for, both ends included.
+struct Range {
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+// "10-12" gives both ends, "10" just that article and "10-" everything from 10 on.
+Range ParseRange(const std::string& text) {
+    Range range;
+    char* end = nullptr;
+    range.from = std::strtoll(text.c_str(), &end, 10);
+    range.to = range.from;
+    // A lone "-" has no number before it and is no open range.
+    if (end != text.c_str() && end[0] == '-' && end[1] == '\0') {
+        range.to = std::numeric_limits<int64_t>::max();
+    } else if (*end == '-') {
+        range.to = std::strtoll(end + 1, nullptr, 10);
+    }
+    return range;
+}
+
 } // namespace
 
 FakeGroup::FakeGroup(FakeNewsServer& server, const std::string& name, int64_t first,
@@ -74,14 +121,23 @@
     if (line.starts_with("xhdr ")) {
         return Xhdr(line);
     }
+    std::string argument = LastArgument(line);
+    if (argument.starts_with("<")) {
+        std::optional<int64_t> known = NumberOfId(argument, first_, articles_.size());
+        if (!known) {
+            return "430 No such article\r\n";
+        }
+        // From here on the id counts as the number it stands for.
+        argument = std::to_string(*known);
+    }
     int64_t number = 0;
-    const std::string* article = Numbered(line, number);
+    const std::string* article = Numbered(argument, number);
     if (!article) {
         return "423 No such article number\r\n";
     }
-    // Any numbered command not starting with "head " is answered as a body.
+    // Any command for one article not starting with "head " is answered as a body.
     bool head = line.starts_with("head ");
-    return (head ? "221 " : "222 ") + std::to_string(number) + " <" + std::to_string(number) + "@fake>\r\n" +
+    return (head ? "221 " : "222 ") + std::to_string(number) + " " + MessageId(number) + "\r\n" +
            Wire(head ? HeadOf(*article) : BodyOf(*article));
 }
 
@@ -89,17 +145,23 @@
     // The field lies between "xhdr " and the last blank: "xhdr subject 10-12" gives "subject" and
     // the range "10-12".
     std::string field = line.substr(5, line.rfind(' ') - 5);
-    const char* range = line.c_str() + line.rfind(' ') + 1;
-    char* dash = nullptr;
-    int64_t from = std::strtoll(range, &dash, 10);
-    // A single number with no dash selects just that article.
-    int64_t to = *dash == '-' ? std::strtoll(dash + 1, nullptr, 10) : from;
+    // Only "lines" reads the Lines header; any other field is answered from Subject.
+    std::string name = field == "lines" ? "Lines" : "Subject";
+    std::string argument = LastArgument(line);
     std::string answer = "221 " + field + " fields follow\r\n";
+    if (argument.starts_with("<")) {
+        std::optional<int64_t> known = NumberOfId(argument, first_, articles_.size());
+        if (!known) {
+            return "430 No such article\r\n";
+        }
+        // Asked for by id, the article's line starts with the id instead of the number.
+        const std::string& article = articles_[static_cast<size_t>(*known - first_)];
+        return answer + argument + " " + HeaderValue(HeadOf(article), name) + "\r\n.\r\n";
+    }
+    Range range = ParseRange(argument);
     for (size_t i = 0; i < articles_.size(); ++i) {
         int64_t number = first_ + static_cast<int64_t>(i);
-        if (number >= from && number <= to) {
-            // Only "lines" reads the Lines header; any other field is answered from Subject.
-            std::string name = field == "lines" ? "Lines" : "Subject";
+        if (number >= range.from && number <= range.to) {
             answer += std::to_string(number) + " " + HeaderValue(HeadOf(articles_[i]), name) + "\r\n";
         }
     }
@@ -107,7 +169,7 @@
 }
 
 const std::string* FakeGroup::Numbered(const std::string& line, int64_t& number) const {
-    number = std::strtoll(line.c_str() + line.rfind(' ') + 1, nullptr, 10);
+    number = std::strtoll(LastArgument(line).c_str(), nullptr, 10);
     // Compared as an offset from first_: with first 10 and three articles, 13 gives offset 3 and
     // is refused.
     if (number < first_ || number - first_ >= static_cast<int64_t>(articles_.size())) {
